`runBatchLines` mixes two jobs. It converts lines and reports the bad ones, but it also manages the C buffer that `getline` fills, strips the newline, and works out after the loop whether reading stopped at end of input or at an error. The buffer is also released only on the normal way out, so an exception that leaves the loop leaks it.

Please separate the reading of standard input from the conversion loop, and have the buffer released however the loop ends. Output, line numbers, the read error message and exit statuses must stay as they are.

At present `runBatchLines` declares `buffer` and `capacity`, hands both to `::getline` in an endless `for (;;)`, and breaks when the returned length is negative. What that negative length means is decided only after the loop. There the function saves `errno`, asks `std::ferror(stdin)`, frees the buffer and throws `Failure` if the read went wrong. One read is therefore described in three separate parts of the function, and the conversion work sits between them.

The layout also has a concrete flaw. `std::free(buffer)` is an ordinary statement after the loop, so it runs only when the loop ends through `break`. If something throws out of the loop body, the function is left before that statement and the buffer is lost. The process is probably about to exit in most such cases, so the cost is small. Still, ownership that depends on reaching one particular line is fragile, and the next early return would add another leak.

I want a small class in the anonymous namespace, `InputLines`, that owns the buffer and has one operation, `next`. It sets a `std::string_view` to the next line and returns true, returns false at end of input, and throws `Failure` on a read error. The destructor calls `std::free`, so any exit from `runBatchLines` after the object exists releases the memory. The loop then becomes `while (input.next(line))`, and the code after it is just the return of the status.

Switching to `std::getline` on `std::cin` with a `std::string` would remove the manual memory too, but it reads through a different stream layer and reports errors through stream state. I would then have to show that the `strerror` text survives, which is more risk than a tidy-up deserves. A `std::unique_ptr` with a free deleter fits badly as well, because `::getline` takes the address of the raw pointer and may replace it, so each call would need a release and a reset. I make `next` fill a reference and return a bool, instead of returning an optional, so that the loop body can go on using `line` as a plain `std::string_view`.

The `errno` handling needs care. It is still cleared immediately before `::getline`, and I copy it immediately afterwards, before building the message, since constructing a string may allocate and change it. `std::ferror` still separates the two meanings of a negative length, and the message keeps its text, "cannot read standard input: " followed by the system's reason. The `Failure` now starts inside the loop condition instead of after the loop, but it comes at the same moment for the caller: every earlier line has already been handled, and nothing is read afterwards.

Take the input "50 10 -5\n# note\n60 0 0" with no newline at the end. Today `getline` returns lengths 9, 7 and 6, the newline is stripped from the first two, and `lineNumber` reaches 3 because it is incremented before `skipped` is consulted. With `InputLines` the views are the same three texts, the increment is still the first statement in the loop body, and a bad third line is still numbered 3. Now suppose the conversion of the first line throws `std::bad_alloc`, which I expect to pass through the loop. Today `std::free` is never reached, whereas afterwards the destructor runs as the exception leaves.

The object holds a raw pointer, so a copy would free it twice. Deleting the move assignment operator suppresses the implicit copy operations as well and leaves the implicit default constructor available, so one line is enough. The view that `next` hands out is valid only until the following call, because `getline` reuses the buffer, and the comment on `next` has to say so. That already holds for the present code, since the view there points into the same buffer.

Tests should pin what must not move: a last line without a newline, a line ending in "\r\n" that reaches the conversion with its '\r', and numbering that counts skipped lines. A read error, for example with standard input opened on a directory, should raise `Failure` with the present prefix. A conversion that throws an unexpected type, run under a leak checker, would cover the buffer. The color commands call `runBatchLines`, and its signature does not change, so they need no adjustment.

@@ -58,6 +58,37 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
 }
+
+// Standard input, one line at a time. getline allocates and grows the buffer across calls; the
+// destructor frees it, also when an exception ends the reading.
+class InputLines {
+ public:
+  ~InputLines() { std::free(buffer_); }
+  InputLines& operator=(InputLines&&) = delete;  // rules out copies and moves alike
+
+  // Sets `line` to the next line without its newline, valid until the next call. Returns false at
+  // end of input; a read error raises Failure.
+  bool next(std::string_view& line) {
+    // errno is cleared before the read, so readError holds only what this read set.
+    errno = 0;
+    const ssize_t length = ::getline(&buffer_, &capacity_, stdin);
+    const int readError = errno;
+    if (length < 0) {
+      // getline returns -1 both at end of input and on a read error; ferror tells the two apart.
+      if (std::ferror(stdin) == 0) return false;
+      throw Failure(std::string("cannot read standard input: ") + std::strerror(readError));
+    }
+    line = std::string_view(buffer_, static_cast<std::size_t>(length));
+    // A final line without a newline is used as it is. A trailing '\r' stays, and splitFields
+    // treats it as a separator.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+};
 
 // A line with nothing to convert: blank, or a comment.
 bool skipped(std::string_view line) {
@@ -184,25 +215,13 @@
 int runBatchLines(const std::function<std::string(std::string_view)>& convertLine,
                   const std::function<std::string(const std::string&)>& errorLine,
                   const std::string& header) {
-  // getline allocates and grows this buffer across calls; it is freed once, after the loop.
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
+  InputLines input;
+  std::string_view line;
   long lineNumber = 0;
   int status = kExitOk;
   if (!header.empty()) std::fputs((header + '\n').c_str(), stdout);
-  for (;;) {
-    // errno is cleared before each read, so after the loop it holds only what the last, failing
-    // read set.
-    errno = 0;
-    const ssize_t length = ::getline(&buffer, &capacity, stdin);
-    // getline returns -1 both at end of input and on a read error; ferror after the loop tells the
-    // two apart.
-    if (length < 0) break;
+  while (input.next(line)) {
     ++lineNumber;
-    std::string_view line(buffer, static_cast<std::size_t>(length));
-    // A final line without a newline is used as it is. A trailing '\r' stays, and splitFields
-    // treats it as a separator.
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (skipped(line)) continue;
     std::string out;
     std::optional<std::string> reason;
@@ -224,13 +243,6 @@
     }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
-  }
-  // errno is saved before free, because the call to free may change it.
-  const int readError = errno;
-  const bool failed = std::ferror(stdin) != 0;
-  std::free(buffer);
-  if (failed) {
-    throw Failure(std::string("cannot read standard input: ") + std::strerror(readError));
   }
   return status;
 }
